The About sheet fixes its colours when it is built. If the desktop switches between light and dark while the sheet is open, the title, version, description, source link, credits and divider all keep the colours of the old appearance. Dark ink can then end up on a dark window, where it is hard or impossible to read until the sheet is closed and opened again. The sheet's text, link and divider should take the colours of the new appearance as soon as the palette changes. A freshly opened sheet should look just as it does today.

The constructor reads the view's palette twice, both times near its start. It stores `label`, `secondary` and `credit` as plain `QColor` values, and everything coloured afterwards uses those copies: `makeLabel()` writes one into the label's `WindowText` role, the link button gets its red, green and blue formatted into a style sheet, and the divider gets a translucent version as its `Window` colour. None of these places is visited again after construction.

That matters because an explicitly set role wins over inheritance in Qt. Once `makeLabel()` has called `setPalette()` with its own `WindowText`, a later palette change on the view or the application reaches the label's other roles but not this one. The divider's `Window` role behaves the same way. The link button is fixed even more firmly, since its colours are literal text in a style sheet.

The sheet is a modal dialog that stays open until the user closes it, so a desktop that changes appearance in the evening can easily catch it on screen. The window behind the text probably follows the new palette, because nothing in these lines pins it, although I still have to check how the view paints its backing. `PelquinPalette` is also designed for this case: its colours are meant to be asked again on every call, so a switch needs no restart. Storing the result of `PelquinPalette::secondary()` defeats that.

Take a light palette whose `WindowText` is #000000 and a switch to a dark one whose `WindowText` is #ffffff. Under the present lines, the title stays #000000, the version text stays black at 0.55 alpha, and the button keeps `rgba(0, 0, 0, 20)` with `color: #000000`. With the colours worked out again, the title becomes #ffffff, the version text white at 0.55, and the button gets `rgba(255, 255, 255, 20)` with `color: #ffffff`. The divider goes from black at 0.15 to white at 0.15.

The credits follow a different rule. Their ink is the palette's caption grey, documented as 0.32 in light and 0.73 in dark, and not a faded text colour. Today a sheet built in light keeps the 0.32 grey after the switch. Asking `PelquinPalette::secondary()` again with the new palette gives 0.73. This is why I cannot treat all the text as one colour with different alphas.

So the three constants should become rules instead of values. I make each one an `Ink`, a function from a palette to a colour, and keep the names `label`, `secondary` and `credit`. `makeLabel()` then takes an `Ink` where it took a `QColor`, and the calls that pass these names can stay as they are. The two lambdas capture nothing and `PelquinPalette::secondary` has an overload with the right signature, so a plain function pointer is enough for the type.

Something has to run those rules again. The usual place is a `changeEvent()` override, but that needs a declaration in the class, and it would also need access to widgets such as the divider, which is only a local in the constructor. A small `QObject` in the anonymous namespace, installed as an event filter on the view, avoids both. `PaletteFollower` runs a callback at once and again on every `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`EditorSymbols::followSecondaryText()` already does something close, so I consider it first. It draws a label in another widget's text colour at a given alpha, which would suit the version and description. It does not cover the credits' own grey, the button's style sheet or the divider's `Window` role, so the sheet would end up with two mechanisms for one purpose. One follower for all of them is easier to reason about.

Recursion and lifetime need a check. The filter watches only the view, while the callbacks change only its children, so the `PaletteChange` that a label receives from `setPalette()` does not come back to the filter. By the time Qt sends the event to the view, the view's palette already holds the new colours, so the callback reads the right ones. The follower is a child of the view, as are the widgets it colours, so no callback outlives the view.

The colour group is less obvious. The user often switches appearance from another window, and `QWidget::palette()` then reports the inactive group for a visible view. Some themes dim inactive text, and `setColor()` without a group writes the colour to all groups, so the sheet would stay dimmed after it regains focus. The follower therefore moves an inactive palette to the active group before it works out the colours. A new view is not shown yet, so it normally starts in the active group anyway, and the first colours are the same as today. A disabled group is left alone.

The rest of the appearance must not move. The 0.55 and 0.15 alphas, the button's padding, radius and background alpha of 20, and the plain text format of the labels all stay. Because the callback runs once in the follower's constructor, the widgets are coloured before the view is ever shown, and no caller has to trigger anything. `AboutSheetHost` keeps calling `makeSheet()` as before.

A test should build an `AboutView` with a source address and credits under a light palette, give the view a dark one, and then check the `WindowText` colour of `aboutVersion` and `creditsList` and the style sheet of `sourceLink` against the new palette. It should also switch back to light and expect the first colours again, which shows that the follower keeps working after the first change. Comparing `creditsList` with `PelquinPalette::secondary()` for the view's palette pins the credits' separate rule.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using EditorSymbols::withAlpha;
@@ -50,7 +54,55 @@
     return font;
 }
 
-QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// A colour of the sheet, worked out from the palette of the moment.
+using Ink = QColor (*)(const QPalette &);
+
+// Calls `apply` with the palette of `source`, at once and after every later change of it. Lives as
+// a child of `source`, so `apply` may use any other child created with it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *source, std::function<void(const QPalette &)> apply)
+        : QObject(source)
+        , m_source(source)
+        , m_apply(std::move(apply))
+    {
+        refresh();
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QPalette palette = m_source->palette();
+        // The switch often comes while another window is active: the dimmer inactive colours must
+        // not stay once the sheet is active again.
+        if (palette.currentColorGroup() == QPalette::Inactive)
+            palette.setCurrentColorGroup(QPalette::Active);
+        m_apply(palette);
+    }
+
+    QWidget *m_source;
+    std::function<void(const QPalette &)> m_apply;
+};
+
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The label's text follows the palette of `parent` through `ink`.
+QLabel *makeLabel(const QString &text, const QFont &font, Ink ink, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Credits come from configuration: never render them as markup.
@@ -58,9 +110,9 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    new PaletteFollower(parent, [label, ink](const QPalette &colours) {
+        setRoleColor(label, QPalette::WindowText, ink(colours));
+    });
     return label;
 }
 
@@ -136,11 +188,14 @@
     , m_sourceUrl(webAddressOrEmpty(configuration.sourceCodeUrl))
 {
     setFixedWidth(320);
-    const QColor label = palette().color(QPalette::WindowText);
-    const QColor secondary = withAlpha(label, 0.55f);
+    // Rules, not values: a switch between light and dark asks them again.
+    const Ink label = [](const QPalette &colours) { return colours.color(QPalette::WindowText); };
+    const Ink secondary = [](const QPalette &colours) {
+        return withAlpha(colours.color(QPalette::WindowText), 0.55f);
+    };
     // The credits are small type: the program's secondary ink, which reads
     // on the sheet's grey in light and in dark.
-    const QColor credit = PelquinPalette::secondary(palette());
+    const Ink credit = PelquinPalette::secondary;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -181,12 +236,16 @@
     // The label names the service that hosts the source page.
     m_link->setText(QStringLiteral("</>  ") + m_sourceUrl.host());
     m_link->setToolTip(m_sourceUrl.toDisplayString());
-    m_link->setStyleSheet(QStringLiteral("QPushButton { padding: 7px 14px; border: none; border-radius: 14px;"
-                                         " background: rgba(%1, %2, %3, 20); color: %4; }")
-                              .arg(label.red())
-                              .arg(label.green())
-                              .arg(label.blue())
-                              .arg(label.name()));
+    new PaletteFollower(this, [this, label](const QPalette &colours) {
+        const QColor ink = label(colours);
+        m_link->setStyleSheet(
+            QStringLiteral("QPushButton { padding: 7px 14px; border: none; border-radius: 14px;"
+                           " background: rgba(%1, %2, %3, 20); color: %4; }")
+                .arg(ink.red())
+                .arg(ink.green())
+                .arg(ink.blue())
+                .arg(ink.name()));
+    });
     m_link->setVisible(!m_sourceUrl.isEmpty());
     connect(m_link, &QPushButton::clicked, this, [this] {
         if (!m_sourceUrl.isEmpty())
@@ -210,9 +269,9 @@
     // A plain child widget does not paint its Window colour unless told to; this fill is the line
     // itself.
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, withAlpha(label, 0.15f));
-    divider->setPalette(dividerPalette);
+    new PaletteFollower(this, [divider, label](const QPalette &colours) {
+        setRoleColor(divider, QPalette::Window, withAlpha(label(colours), 0.15f));
+    });
     divider->setVisible(hasCredits);
     auto *dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(20, 0, 20, 0);
